The edit-box tests leave gaps around how an edit starts and ends. Besides the value field's typed commits, cover the toolkit's own text box: Return, a press elsewhere and the window losing focus should commit. Escape should restore the old label, and a press on a second field should move the editing there. Also cover opening by left, right and middle press, a native commit of text short enough to fit, and Escape in a value field. The value-field test should also check the change reported inside the gesture, because today a wrong value there passes unnoticed.

The weakest check is in the value-field test. After typing and pressing Return it asserts that the log holds three entries, that the first is "begin 1" and that the last is "end 1". The middle entry is the one that carries the value the listener was told about, and no assertion looks at it. The later comparison of drive->getValue() with expected says what the field holds at the end, which is not the same as what the listener heard at the time.

A concrete case shows the gap. Suppose the field holds 0.50 and the typed text converts to 0.75, but the listener is told before the new value is stored. The log is then "begin 1", "changed 1 0.50", "end 1", and the field ends at 0.75. The present assertions accept this: the size is 3, the front and back match, and the final value is right. Comparing the whole log with a gesture built from drive->getValue() expects "changed 1 0.75" in the middle, so the test fails as it should.

To make that comparison I need the exact text the listener double writes. The format string sits inside valueChanged, where a test cannot reach it. I could repeat the snprintf call in the value-field test, but then two places have to agree on the two decimals. Moving the formatting into a small function, changedEntry, and letting valueChanged call it keeps one definition. On top of it gestureLog builds the three entries of a whole gesture. The entries themselves stay as they are, so "changed 1000 0.00" is still what the log shows for tag 1000 with the value 0.

Sharing the formatter has one danger: if it were wrong, both sides of a comparison would be wrong together. The literal entries in the native-box table, such as "begin 1000", "changed 1000 0.00", "end 1000", guard against that, so I leave them spelled out and write the new row in the same style. I use gestureLog only where the value comes from the run or where a literal list would add nothing.

The second gap is the box itself. The native-box table reports through the callback directly, by calling platformTextCommit or platformTextCancel. That pins what the field does once it is told, but not whether a user's key or press leads there. The headless platform has no native box unless a test supplies one, so a fixture without a recorder opens the toolkit's own box. Real key and pointer events then travel the whole way from the frame to the field.

I therefore add a table for that box with four endings. Return, a click at (300, 300) and focusLost on the headless frame expect a commit, and Escape expects a cancel. The point (300, 300) lies far outside the field, which spans 194 to 318 horizontally and 447 to 461 vertically. No other control is in that fixture, so the press can only mean leaving the box.

The typed text in this table is "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", which has 30 characters. I choose it because the box and the label must then differ: getEditText() should answer all 30, while getText() answers the first 29 and ends in "123". A short word would give the same answer from both and hide a mix-up. It also shows that typing replaces the initially selected "Loudness 2", because otherwise the box text would still contain the old name.

Before each ending the test clicks once more in the middle of the field, which also lies inside the box. Without that step, a box that closed on any press at all would still satisfy the press-elsewhere case. After the inside click the field must still be editing and the log must still be empty. After the ending, the label, the log, isTextEditing() and editingField() are all checked, so a field that took the text but stayed marked as editing is caught.

I leave Tab out. The toolkit's description of its box says that Tab commits as well, but the key names I know to be in use here are Return and Escape, and I would have to check the name of the Tab key first. The three committing endings I do cover are a key, the pointer and the window's focus, which are three different ways into the box.

Opening deserves its own test. The field is meant to open on any button, unlike a plain text edit, which takes a left press only. The loop clicks with kLButton, kRButton and kMButton in turn. With the recorder installed, each press must open exactly one box that starts with "Loudness 2" and must leave the listener's log empty. Calling startEdit() again while that box is open must answer false and leave the count of opened boxes at 1, so a repeated request neither replaces the box nor commits it.

Two fields in one window need a pointer-driven case too. Here the user types into the field with tag 1 and then presses the field with tag 0. The order matters, because the first box has to give up the focus and the second has to take it within the same press. I expect the first label to read "typed", editingField() to be the second field, and its box to hold "second". Escape must then reach the second box, so the log still contains only the one gesture for tag 1 with the value 0.00.

The native table gains one row, a commit of "Bass". The row just above it commits 30 letters and an accented character, so it goes past the 29-character cut. A short text shows that nothing is cut or padded when it fits. It also shows that the committed text wins over the longer text the box reported during typing, which would have left 29 characters in the label.

In the value-field test I add an Escape after the loop. The field has a number behind its label, so a cancel has two things to preserve. After typing "-6" and pressing Escape, getValue() must equal the value from before and the label must equal stellix::editorText(1, kept). The log, which I clear first, must stay empty. A field that converted the text while typing would fail this even if its label came back correctly.

Replacing the size, front and back assertions with one comparison of the whole log loses nothing. Equality with a three-entry list implies all three old conditions and adds the middle one. The old size check used ASSERT_EQ because front() and back() need a non-empty log, and a plain EXPECT_EQ on the vectors has no such need. The comment above it changes with it, since it now speaks about the reported value as well.

Everything stays within the tests, and I rely only on calls that the fixtures, the controls and the headless frame already offer. The description at the top of the file lists what the edit-box tests look at, so it should also mention what opens and ends an edit, in a native box and in the toolkit's own.

@@ -1,6 +1,7 @@
 // The preset bar's control classes on their own: which presses they take, the value and the
 // picture they show, and the name field's edit box (its place, font and colours, the kept
-// text, one field at a time, the conversion of the editor's value fields).
+// text, what opens and ends an edit in a native box and in the toolkit's own, one field at a
+// time, the conversion of the editor's value fields).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,19 @@
 
 namespace presetbar_test {
 namespace {
+
+// The log entry of one change.
+std::string changedEntry(std::int32_t tag, float value) {
+  char text[64];
+  // Two decimals turn 0.5 into "0.50" and −1 into "-1.00".
+  std::snprintf(text, sizeof text, "changed %d %.2f", static_cast<int>(tag), static_cast<double>(value));
+  return text;
+}
+
+// The log of one whole edit gesture that sets value.
+Log gestureLog(std::int32_t tag, float value) {
+  return {"begin " + std::to_string(tag), changedEntry(tag, value), "end " + std::to_string(tag)};
+}
 
 // Logs "changed <tag> <value>" with the value to two decimals, and the edit gestures.
 class ListenerDouble : public CControlListener {
@@ -21,11 +35,7 @@
   // Holds a reference, so the log must outlive the listener.
   explicit ListenerDouble(Log& log) : log_(log) {}
   void valueChanged(CControl* control) override {
-    char text[64];
-    // Two decimals turn 0.5 into "0.50" and −1 into "-1.00".
-    std::snprintf(text, sizeof text, "changed %d %.2f", static_cast<int>(control->getTag()),
-                  static_cast<double>(control->getValue()));
-    log_.push_back(text);
+    log_.push_back(changedEntry(control->getTag(), control->getValue()));
   }
   void controlBeginEdit(CControl* control) override { log_.push_back("begin " + std::to_string(control->getTag())); }
   void controlEndEdit(CControl* control) override { log_.push_back("end " + std::to_string(control->getTag())); }
@@ -308,6 +318,10 @@
        [&](IPlatformTextEditCallback* cb) { cb->platformTextCommit(std::string(30, 'x') + "\xC3\xA9"); },
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
        {"begin 1000", "changed 1000 0.00", "end 1000"}},
+      {"commit of text that fits",
+       [&](IPlatformTextEditCallback* cb) { cb->platformTextCommit("Bass"); },
+       "Bass",
+       {"begin 1000", "changed 1000 0.00", "end 1000"}},
       {"cancel", [&](IPlatformTextEditCallback* cb) { cb->platformTextCancel(); }, "Loudness 2", {}},
   };
   for (const auto& c : cases) {
@@ -330,6 +344,62 @@
   }
 }
 
+// A press with any of the three buttons opens one box and tells the listener nothing. A field that
+// is already editing does not open another.
+TEST(PresetBarNameField, AnyButtonOpensOneBox) {
+  const CRect r(194, 447, 318, 461);
+  for (const std::int32_t buttons : {kLButton, kRButton, kMButton}) {
+    SCOPED_TRACE(buttons);
+    ControlFixture f;
+    BoxRecorder boxes;
+    boxes.install(f.host.platform());
+    auto* field = f.add(new CKorvanTextEdit(r, &f.listener, 1000, "Loudness 2"));
+    f.host.click(centre(r), buttons);
+    ASSERT_TRUE(field->isTextEditing());
+    EXPECT_FALSE(field->startEdit()) << "already editing";
+    EXPECT_EQ(boxes.opened, 1);
+    EXPECT_EQ(field->getEditText(), "Loudness 2");
+    EXPECT_TRUE(f.log.empty());
+  }
+}
+
+// Without a native box the field opens the toolkit's own, driven here by real keys and presses.
+// The box keeps all 30 typed characters while the label shows 29.
+TEST(PresetBarNameField, TheToolkitsOwnBoxEndsLikeTheNativeOne) {
+  const CRect r(194, 447, 318, 461);
+  const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  const std::string cut = thirty.substr(0, 29);
+  const struct {
+    const char* what;
+    std::function<void(HeadlessFrame&)> finish;
+    std::string label;
+    Log log;
+  } cases[] = {
+      {"Return", [](HeadlessFrame& h) { h.key(VirtualKey::Return); }, cut, gestureLog(1000, 0.0f)},
+      {"press elsewhere", [](HeadlessFrame& h) { h.click(CPoint(300, 300)); }, cut, gestureLog(1000, 0.0f)},
+      {"window loses the focus", [](HeadlessFrame& h) { h.focusLost(); }, cut, gestureLog(1000, 0.0f)},
+      {"Escape", [](HeadlessFrame& h) { h.key(VirtualKey::Escape); }, "Loudness 2", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlFixture f;
+    auto* field = f.add(new CKorvanTextEdit(r, &f.listener, 1000, "Loudness 2"));
+    f.host.click(centre(r));
+    f.host.type(thirty);
+    EXPECT_EQ(field->getEditText(), thirty) << "typing replaces the selected text";
+    EXPECT_EQ(field->getText(), cut);
+    // A press inside the box ends nothing.
+    f.host.click(centre(r));
+    EXPECT_TRUE(field->isTextEditing());
+    EXPECT_TRUE(f.log.empty());
+    c.finish(f.host);
+    EXPECT_EQ(field->getText(), c.label);
+    EXPECT_EQ(f.log, c.log);
+    EXPECT_FALSE(field->isTextEditing());
+    EXPECT_EQ(CKorvanTextEdit::editingField(), nullptr);
+  }
+}
+
 // Starting a second box commits the first one with its box text, as a loss of focus would, then
 // opens the second: two opens, one gesture logged.
 TEST(PresetBarNameField, OneFieldEditsAtATime) {
@@ -348,6 +418,25 @@
   EXPECT_EQ(CKorvanTextEdit::editingField(), b);
   EXPECT_EQ(f.log, (Log{"begin 1", "changed 1 0.00", "end 1"}));
   EXPECT_EQ(boxes.opened, 2);
+}
+
+// The same in the toolkit's own box: one press commits the first field and opens the second, whose
+// box then gets the keys.
+TEST(PresetBarNameField, APressOnAnotherFieldMovesTheEditThere) {
+  ControlFixture f;
+  auto* a = f.add(new CKorvanTextEdit(CRect(43, 409, 117, 427), &f.listener, 1, "first"));
+  auto* b = f.add(new CKorvanTextEdit(CRect(410, 409, 484, 427), &f.listener, 0, "second"));
+  f.host.click(centre(a->getViewSize()));
+  f.host.type("typed");
+  f.host.click(centre(b->getViewSize()));
+  EXPECT_FALSE(a->isTextEditing());
+  EXPECT_EQ(a->getText(), "typed");
+  EXPECT_EQ(CKorvanTextEdit::editingField(), b);
+  EXPECT_EQ(b->getEditText(), "second");
+  f.host.key(VirtualKey::Escape);
+  EXPECT_FALSE(b->isTextEditing());
+  EXPECT_EQ(b->getText(), "second");
+  EXPECT_EQ(f.log, gestureLog(1, 0.0f)) << "only the first field commits";
 }
 
 TEST(PresetBarNameField, OneFieldAcrossWindows) {
@@ -402,16 +491,23 @@
     f.host.click(centre(drive->getViewSize()));
     f.host.type(typed);
     f.host.key(VirtualKey::Return);
-    // Each commit is one gesture of exactly three entries, opening with begin and closing with
-    // end.
-    ASSERT_EQ(f.log.size(), 3u);
-    EXPECT_EQ(f.log.front(), "begin 1");
-    EXPECT_EQ(f.log.back(), "end 1");
+    // Each commit is one gesture of exactly three entries, and its change reports the value the
+    // field ends up with.
+    EXPECT_EQ(f.log, gestureLog(1, drive->getValue()));
     float expected = before;
     if (const auto v = stellix::editorTextToValue(1, typed)) expected = *v;
     EXPECT_EQ(drive->getValue(), expected);
     EXPECT_EQ(drive->getText(), stellix::editorText(1, drive->getValue())) << "the label shows the value's text";
   }
+  // Escape keeps the value and its text and tells nobody.
+  f.log.clear();
+  const float kept = drive->getValue();
+  f.host.click(centre(drive->getViewSize()));
+  f.host.type("-6");
+  f.host.key(VirtualKey::Escape);
+  EXPECT_EQ(drive->getValue(), kept);
+  EXPECT_EQ(drive->getText(), stellix::editorText(1, kept));
+  EXPECT_TRUE(f.log.empty());
 }
 
 }  // namespace
